The install benchmark prints how long each run's longest frame took, but not where in the install that frame fell or how many frames missed the 20 ms target. A slow frame therefore cannot be traced to a step of the install. Please report, for each run, where its longest install frame fell and how many frames missed the target, and give the target count over all runs too. The failure texts also need to be clearer: a readiness that is still running at the frame limit should be reported as such, and a wrong verdict should say which one came back.

The benchmark exists to show that the install no longer stalls the frame loop, and the target is a longest frame below 20 ms. Today the per-run output is the line "the runs' longest work", which prints one number in milliseconds for each run. That number says whether a run missed the target, but it gives no hint about what the install was doing at the time. Someone who sees a bad value has to add temporary prints before they can start looking.

The cause is in what a run records. `InstallFrames` holds the work and the interval of each frame, so the position of the longest frame could already be recovered, but nothing prints it. The state of the request at that moment is not recorded at all. The comment in the frame callback says that the download fills the first 90 % of the progress and the install the rest, so the progress at the start of a frame is the cheapest indication of the step it belongs to. I want that value stored beside the other two.

The callback runs before each frame and accounts for the previous one, so the progress has to be sampled the way `frameStart` is. I set `startProgress` together with `frameStart` and push it on the next call, when the work of that frame is known. Pushing `ready->progress()` directly beside the interval would be simpler but wrong, because it would give the progress after the frame. Pushing it as soon as `installing` becomes true would also be fragile, because the work is pushed only if `ends.lastEnd > frameStart`, and a skipped frame would shift the lists against each other. With all three values pushed in the same branch, the lists always have the same length.

For the report I add a small function that takes a run's number and its frames, finds the longest one, and sums the intervals before it to get its distance from the start of the install. Take three frames with 4, 27 and 6 ms of work, intervals of 33.3, 40.0 and 33.3 ms, and starting progress 0.90, 0.94 and 0.95. The present output for that run is just 27.0. The new output keeps that and adds a line saying that run 1 had its longest frame of 27.0 ms in frame 2 of 3, 0.03 s into the install at progress 0.9400, with 1 frame at or over the target.

The count matters because a maximum alone cannot tell one outlier from a steady problem. A run with a single frame of 27 ms and a run with forty such frames print the same longest work today, yet they call for different fixes. I print the count for each run and once over all runs. The target is a longest frame below 20 ms, so a frame of exactly 20 ms misses it, and the comparison is therefore `>=`.

A run may have no measured install frames, for instance if the request goes from below the install threshold to done within one frame. `std::max_element` would then return the end iterator, which must not be dereferenced. The function handles that case first and says that no install frame was measured. That is more useful than a zero, which would look like an excellent result.

The failure texts have a related gap. `RunUntil` gets a limit of `30 * 3600` frames, which is 108000 frames or one hour at 30 frames per second, and it returns when the limit is reached even if the request has not ended. The present code does not check for that. With no error text and no results yet, the run throws "the readiness did not take the archive", which blames the verdict for what is really a hang. If the results already hold the `DownloadZip` verdict by then, which is probably the case during an install, the unfinished run is accepted as a measurement.

I check `ready->isDone()` after the existing error check and throw a message with the number of frames that ran and the progress reached. I prefer this to testing the return value of `RunUntil`, because the request itself is the authority on whether it ended, and the check stays correct whatever made the loop stop. The error check keeps its place and its text, since the request's own message is already the best description of that failure.

The verdict check combines two situations, an empty result list and a different `updateType`. I separate them and keep the existing wording as the start of both messages. The second message gives the received and the expected update type as numbers, using a cast, since I know of no function that names these values. A number is enough to look up the verdict in the enumeration.

Timing is barely affected, because each frame gains only one float read and at most one more `push_back`, although the callback runs inside the span measured as work. The existing summary lines stay as they are, so anyone comparing old and new output still finds them. There is no automated test to extend here. A manual run should show one line per run, with the longest work in each matching the value in the line above.

@@ -12,6 +12,10 @@
 // the next one's (33.3 ms when the loop holds 30 fps), as p50, p99 and maximum over the frames of
 // all runs, and the median of the runs' longest; beside the longest frame of the download before
 // it and `unzip` of the same archive, the stall the install was when it ran in one frame.
+//
+// To trace a slow frame to a step of the install, it also prints for each run which frame was the
+// longest, how far into the install and at which progress of the request it started, and how many
+// frames missed the target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,12 +46,34 @@
 double curlUnzip = 1e9, curlUnzipVerify = 1e9, shell = 1e9, unzipAlone = 1e9;
 std::uint64_t shellFrames = 0;
 
-// The install's frames of every run: each frame's work and the interval to the next frame.
+// The work of an install frame has to stay below this many seconds.
+constexpr double kWorkTarget = 0.020;
+
+// The install's frames of every run: each frame's work, the interval to the next frame and the
+// request's progress when the frame started. The three lists have one entry per frame.
 struct InstallFrames {
-  std::vector<double> work, intervals;
+  std::vector<double> work, intervals, progress;
   double longestDownload = 0;
 };
 std::vector<InstallFrames> runs;
+
+std::size_t MissedTarget(const std::vector<double>& work) {
+  return static_cast<std::size_t>(std::count_if(work.begin(), work.end(), [](double seconds) { return seconds >= kWorkTarget; }));
+}
+
+// One line about a run: its longest frame, where in the install it fell, and the missed targets.
+void PrintLongestFrame(std::size_t run, const InstallFrames& frames) {
+  if (frames.work.empty()) {
+    std::printf("    run %zu: no install frame was measured\n", run);
+    return;
+  }
+  auto longest = std::max_element(frames.work.begin(), frames.work.end());
+  auto at = static_cast<std::size_t>(longest - frames.work.begin());
+  double startedAt = 0;
+  for (std::size_t i = 0; i < at; ++i) startedAt += frames.intervals[i];
+  std::printf("    run %zu: %.1f ms in frame %zu of %zu, %.2f s into the install at progress %.4f; frames at or over the target: %zu\n",
+              run, *longest * 1000, at + 1, frames.work.size(), startedAt, frames.progress[at], MissedTarget(frames.work));
+}
 
 double Quantile(std::vector<double> values, double q) {
   if (values.empty()) return 0;
@@ -118,6 +144,7 @@
   std::uint64_t firstFrame = tilehaven::Time::frameCount();
   auto ready = OrvoABManager::AssetBundleManager::ReadyRes("Hall");
   double frameStart = 0;
+  double startProgress = 0;  // the request's progress at frameStart
   bool installing = false;
   InstallFrames frames;
   engine.RunUntil(
@@ -129,6 +156,7 @@
           if (installing) {
             frames.work.push_back(work);
             frames.intervals.push_back(now - frameStart);
+            frames.progress.push_back(startProgress);
           } else {
             frames.longestDownload = std::max(frames.longestDownload, work);
           }
@@ -136,13 +164,20 @@
         // The archive's download fills the first 90 % of the progress, the install the rest.
         installing = !ready->isDone() && ready->progress() >= 0.9f * 0.999f;
         frameStart = now;
+        startProgress = static_cast<double>(ready->progress());
         return ready->isDone();
       },
       30 * 3600);
   double seconds = Seconds(Clock::now() - started);
   if (!ready->error().empty()) throw std::runtime_error(ready->error());
-  if (ready->results().empty() || ready->results()[0]->updateType != OrvoABManager::UpdateType::DownloadZip) {
-    throw std::runtime_error("the readiness did not take the archive");
+  if (!ready->isDone()) {
+    throw std::runtime_error("the readiness was still running after " + std::to_string(tilehaven::Time::frameCount() - firstFrame) +
+                             " frames, at progress " + std::to_string(ready->progress()));
+  }
+  if (ready->results().empty()) throw std::runtime_error("the readiness did not take the archive: it ended without a result");
+  if (auto type = ready->results()[0]->updateType; type != OrvoABManager::UpdateType::DownloadZip) {
+    throw std::runtime_error("the readiness did not take the archive: its update type is " + std::to_string(static_cast<int>(type)) +
+                             ", expected " + std::to_string(static_cast<int>(OrvoABManager::UpdateType::DownloadZip)));
   }
   if (seconds < shell) {
     shell = seconds;
@@ -199,6 +234,9 @@
   std::printf("  the runs' longest work     ");
   for (double longest : longestWork) std::printf(" %.1f", longest * 1000);
   std::printf(" ms\n");
+  std::printf("  frames at or over the target, all runs                %7zu of %zu\n", MissedTarget(work), work.size());
+  std::printf("  where each run's longest frame fell:\n");
+  for (std::size_t i = 0; i < runs.size(); ++i) PrintLongestFrame(i + 1, runs[i]);
   std::printf("  the install's wall time (median of the runs)          %7.2f s\n", Quantile(installSeconds, 0.5));
   std::printf("  longest frame while downloading (median of the runs)  %7.1f ms\n", Quantile(longestDownload, 0.5) * 1000);
   std::printf("  unzip of the archive alone                            %7.1f ms  (the stall of an install inside one frame)\n",
